When several monitors watch the same side of a stream, a level meter reports far more often than it was asked to. A meter started for 1000 ms fires every 50 ms as soon as a silence monitor, or a 50 ms meter, runs beside it. Each value then covers just that short slice of audio, not the peak of the meter's own interval.

A meter should report at the interval it was started with, whatever else is watching, and give the loudest peak since its previous report. A lone meter and silence detection should behave as they do now.

The microphone and the speakers each have one level meter, shared by all monitors on that side. `updateMeters` goes through the stream's monitors and keeps the shortest interval for each side. A meter monitor contributes its `param`, and a silence monitor contributes `kSilenceCheckMs`, which is 50. The shared `level` element therefore measures as often as its most demanding monitor needs, which is a sensible way to save work.

The fault is on the receiving side. `onLevel` converts the measured peak to a level once, and for every monitor of kind `VX_MONITOR_METER` it puts that level straight into `fire`. It never compares `m.param` with the time the measure covers. A meter's `param` therefore influences how often the element measures, but not how often that meter reports. The public header says that this kind fires every `param` ms with the peak level, so the code breaks its own contract as soon as two intervals differ.

Take a 1000 ms meter and a 50 ms meter on the microphone. `updateMeters` picks 50, so one second of audio gives 20 measures. Today both monitors are added to `fire` on each of them, and the 1000 ms meter posts 20 events where its user expects one. With the new lines it collects 50 ms per measure and reports on the twentieth, while the 50 ms meter still reports on all 20.

The values are wrong as well as the rate. Take a 200 ms meter beside a silence monitor, with four consecutive peaks of -40, -6, -30 and -60 dB. Today the meter posts 655, 32845, 2072 and 66. A user who asked for the peak of 200 ms should get the single value 32845. Simply skipping three measures out of four would post 66 and lose the loud moment, so the peak has to be held between reports and not just sampled.

Each meter monitor therefore needs two pieces of state: how much audio was measured since its last report, and the loudest peak in it. `MeterHold` carries both. Its `add` takes in one measure and returns the held peak once the interval is full, or nothing before that. The largest of several consecutive peaks is the peak of the whole stretch, so no precision is lost by combining them in dB. The conversion to the 0 to 65535 scale moves into `levelOf`, with the same formula, and is applied to the held peak only when a report is due.

The obvious home for this state is `Monitor`, but that struct belongs to the header and has no field for a peak. Borrowing `silentMs` for the elapsed time would solve only half the problem and would blur what that field means. I keep the holds in a map by monitor id and attach it to the `level` element as object data. It is then freed with the element it describes, and no cleanup is needed in the code that tears a meter down.

Another way would be one `level` element per distinct interval. `onLevel` is given only the message's structure and which side it came from, so it would have to guess from the measured duration which monitors a message is for. It would also measure the same audio several times. Running the shared element at the greatest common divisor of the intervals is possible too, but intervals such as 33 and 50 have a divisor of 1 ms, which means a flood of messages for little gain. Keeping the shortest interval and accumulating on top of it is cheaper.

Intervals that do not divide evenly need some care. With meters of 50 and 70 ms the element measures every 50 ms, so the 70 ms meter is first due at 100 ms. If the count restarted at zero, that meter would really run at 100 ms. `add` keeps the remainder with `heard %= interval`, so the next reports come at 150, 250, 300 and 350 ms. That is five reports in 350 ms, an average of 70. An individual report can be late by up to one measure, but the delay does not build up. Using the modulo also means that one long measure yields one report and not a burst of identical ones.

A lone meter must not change. Its own interval is the shortest, so each measure fills it exactly and is reported at once. I do the arithmetic in nanoseconds on the `duration` from the message, because truncating to milliseconds first could leave a measure just short of its interval and push the report to the next one. Stream audio is 16000 Hz, so a whole number of milliseconds is a whole number of samples. Requests shorter than `kMinMeterIntervalMs` are compared against that constant, which `setMeter` probably applies to the element as well.

Silence detection stays on its own path. It still adds `elapsedMs` for every measure below `kSilenceDb`, fires once when `param` is reached, and starts over when sound returns. Its share of the interval calculation is also unchanged: `MeterDemand::add` uses the same expression that `updateMeters` uses now, including the way a zero interval is treated.

Monitors come and go while the element keeps running, since `setMeter` retimes an existing meter instead of rebuilding it. A closed monitor would leave its hold in the map for as long as any other monitor keeps the meter alive. `updateMeters` therefore also collects the ids of the monitors that report levels, and `dropHoldsBut` erases the rest. New monitors need no registration, because the map creates an empty hold on their first measure.

One transition is worth knowing about. If a 50 ms meter closes while a 1000 ms meter has already collected 700 ms, the element goes over to 1000 ms measures, and the next report of the remaining meter arrives late and covers up to about 1700 ms. Nothing is missed in the peak, and the rhythm is regular again afterwards. I accept that in preference to rebuilding the element, which would throw away audio already measured.

A measure can also still be queued when its meter has been removed. `holdsOf` returns null for an empty branch, and `onLevel` then ignores the message, because it describes audio from before whatever meter comes next. No lock is needed for the holds: both `updateMeters` and `onLevel` run on the worker thread, as the header demands. The monitors themselves are still read under `engine.mutex_`.

A test should run a 1000 ms meter beside a 50 ms one on the same side and check that their event counts differ by roughly a factor of 20. A second should put a 200 ms meter beside a silence monitor, play a short loud burst followed by quiet audio, and expect the burst's level in the meter's single report for that stretch. A third should confirm that a lone meter keeps its rate, and a fourth that closing the faster of two meters leaves the slower one reporting.

@@ -1,7 +1,11 @@
 #include "mediaengine/engine/Stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "mediaengine/engine/SendPacer.hpp"
 
@@ -70,6 +74,63 @@
 void markSenders(const std::vector<GstElement *> &chain) {
   for (GstElement *e : chain)
     if (e) markPacedSender(e);
+}
+
+long levelOf(double peakDb) {
+  return std::lround(std::clamp(std::pow(10.0, peakDb / 20.0), 0.0, 1.0) * kLevelMax);
+}
+
+// What the monitors on one level meter ask of it.
+struct MeterDemand {
+  int intervalMs = 0;            // the shortest any of them needs, 0 for no meter
+  std::vector<uint64_t> meters;  // the monitors that report levels
+
+  void add(const Monitor &m) {
+    const bool reports = m.kind == VX_MONITOR_METER;
+    const int interval = reports ? m.param : kSilenceCheckMs;
+    intervalMs = intervalMs == 0 ? interval : std::min(intervalMs, interval);
+    if (reports) meters.push_back(m.id);
+  }
+};
+
+// What a level meter measured since one monitor on it last reported: the meter runs at the shortest
+// interval its monitors need, each monitor reports at its own.
+struct MeterHold {
+  static constexpr double kNothingDb = -std::numeric_limits<double>::infinity();
+  GstClockTime heard = 0;
+  double peakDb = kNothingDb;
+
+  // Takes one measure in; gives the peak of all that was held once it fills `interval`.
+  std::optional<double> add(GstClockTime duration, double measuredDb, GstClockTime interval) {
+    heard += duration;
+    peakDb = std::max(peakDb, measuredDb);
+    if (heard < interval) return std::nullopt;
+    heard %= interval;  // what ran over counts for the next report, so the reports keep their rate
+    return std::exchange(peakDb, kNothingDb);
+  }
+};
+
+// By monitor id. Kept on the level element, and gone with it; worker thread only.
+using MeterHolds = std::map<uint64_t, MeterHold>;
+constexpr const char *kMeterHoldsKey = "vx-meter-holds";
+
+void attachHolds(GstElement *level) {
+  g_object_set_data_full(G_OBJECT(level), kMeterHoldsKey, new MeterHolds,
+                         [](gpointer data) { delete static_cast<MeterHolds *>(data); });
+}
+
+// Null while there is no meter.
+MeterHolds *holdsOf(const Branch &meter) {
+  if (meter.empty()) return nullptr;
+  return static_cast<MeterHolds *>(g_object_get_data(G_OBJECT(meter.elements.front()), kMeterHoldsKey));
+}
+
+// Forgets what was held for monitors that are gone.
+void dropHoldsBut(const Branch &meter, const std::vector<uint64_t> &ids) {
+  MeterHolds *holds = holdsOf(meter);
+  if (!holds) return;
+  for (auto it = holds->begin(); it != holds->end();)
+    it = std::find(ids.begin(), ids.end(), it->first) == ids.end() ? holds->erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -489,20 +550,18 @@
 
 void Stream::updateMeters() {
   if (!bin) return;
-  int micInterval = 0, spkInterval = 0;
+  MeterDemand mic, spk;
   {
     std::lock_guard lock(engine.mutex_);
     for (uint64_t mid : monitorIds) {
       const Monitor *found = engine.monitorLocked(mid);
-      if (!found) continue;
-      const Monitor &m = *found;
-      int interval = m.kind == VX_MONITOR_METER ? m.param : kSilenceCheckMs;
-      int &slot = m.output ? spkInterval : micInterval;
-      slot = slot == 0 ? interval : std::min(slot, interval);
-    }
-  }
-  setMeter(micMeter, mictee, "miclevel", micInterval);
-  setMeter(spkMeter, spktee, "spklevel", spkInterval);
+      if (found) (found->output ? spk : mic).add(*found);
+    }
+  }
+  setMeter(micMeter, mictee, "miclevel", mic.intervalMs);
+  setMeter(spkMeter, spktee, "spklevel", spk.intervalMs);
+  dropHoldsBut(micMeter, mic.meters);
+  dropHoldsBut(spkMeter, spk.meters);
 }
 
 void Stream::setMeter(Branch &meter, GstElement *tee, const char *part, int intervalMs) {
@@ -519,7 +578,10 @@
   meter.bin = bin;
   GstElement *level = makeElement("level", name(part));
   GstElement *sink = makeElement("fakesink", name(part) + "sink");
-  if (level) g_object_set(level, "post-messages", TRUE, "interval", interval, nullptr);
+  if (level) {
+    g_object_set(level, "post-messages", TRUE, "interval", interval, nullptr);
+    attachHolds(level);
+  }
   if (sink) g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
   if (meter.addChain({level, sink}) && meter.linkFromTee(tee, level)) meter.play();
   else meter.remove();
@@ -537,7 +599,8 @@
   GstClockTime duration = 0;
   gst_structure_get_clock_time(s, "duration", &duration);
   const int elapsedMs = static_cast<int>(duration / GST_MSECOND);
-  const long level = std::lround(std::clamp(std::pow(10.0, peakDb / 20.0), 0.0, 1.0) * kLevelMax);
+  MeterHolds *holds = holdsOf(speakers ? spkMeter : micMeter);
+  if (!holds) return;  // a last measure of a meter that is gone
   std::vector<std::pair<uint64_t, long>> fire;
   {
     std::lock_guard lock(engine.mutex_);
@@ -546,7 +609,9 @@
       if (!found || (found->output != 0) != speakers) continue;
       Monitor &m = *found;
       if (m.kind == VX_MONITOR_METER) {
-        fire.emplace_back(m.id, level);
+        const auto interval = static_cast<GstClockTime>(std::max(m.param, kMinMeterIntervalMs)) * GST_MSECOND;
+        const std::optional<double> heldDb = (*holds)[m.id].add(duration, peakDb, interval);
+        if (heldDb) fire.emplace_back(m.id, levelOf(*heldDb));
       } else if (peakDb < kSilenceDb) {
         m.silentMs += elapsedMs;
         if (!m.fired && m.silentMs >= m.param) {
